The damaged-stream rows for the scan header, the frame header and the picture data find their spot by looking for a bare marker byte pair. The same two bytes inside another segment's payload would match first, and a missing scan header is taken as offset 0. A row can then damage a different part of the main diagram than its name says, and still pass. These rows should damage the real frame header and the real scan data, and the test should fail clearly when the diagram does not have them where expected. Please cover misleading payload bytes too.

Three rows in damagedStreams_data depend on knowing where something sits in the main diagram: the cut just after the scan header, the corrupted frame header and the garbage inside the picture data. Two of them ask scanDataStart, which runs through the stream from offset 2 and stops at the first ff da. The frame header row has its own loop that stops at the first ff c0 in the same way.

The cause of the problem is that a JPEG header is a chain of segments, and these loops ignore that. Each segment has a marker, a two-byte length and a payload, and the payload may hold any bytes at all. Application data can carry a thumbnail, which is a complete JPEG stream with a frame marker and a scan marker of its own. A byte-pair search finds those first, reads a length from the wrong place and returns an offset unrelated to the picture's real scan.

The second weakness is the return 0 at the end of scanDataStart. Zero looks like an ordinary offset, so the callers simply add to it. With no scan header found, headerOnly would be resized to 10 bytes, and the garbage loop would write over offsets 2000 to 2399 of the whole stream. Both results are damaged streams that DecodeJpeg probably rejects, so both rows could pass although neither does what its name promises. A test that passes for the wrong reason is worse than one that fails.

A small stream shows the difference. Take the start marker ff d8, then an application segment ff e1 00 06 whose four payload bytes are ff c0 ff da, then a fill byte ff, a frame segment ff c0 00 03 08, a scan segment ff da 00 04 01 02 and two data bytes. The application segment occupies offsets 2 to 9, the frame marker starts at 11, the scan marker starts at 16, and the entropy-coded data starts at 22.

The present scanDataStart stops at offset 8, inside the application payload. It then takes the bytes at 10 and 11, which are ff ff, as a length of 65535 and returns 8 + 2 + 65535 = 65545, for a stream of 24 bytes. If that value were used as the rows use it, resize would make the vector longer and the garbage loop would write outside it. The frame header loop would stop at offset 6 and change the byte at 15, whereas the real frame marker is at 11.

I therefore want to walk the segments. Starting at offset 2, the walk looks at the marker, returns if it is the one asked for, and otherwise adds two bytes for the marker plus the segment's length, which already counts its own two bytes. On the example it goes from 2 to 10, passes the fill byte to reach 11, and goes from there to 16. The frame is found at 11 and the data at 16 + 2 + 4 = 22, which are the true positions.

The walk needs a few rules to be safe. A marker may be preceded by extra ff bytes, so an ff followed by another ff moves it on by one. It has to stop at the scan header if that is not the marker wanted, because entropy-coded data has no length to step over. It also stops when the current byte is not ff or when fewer than four bytes remain. A zero length still moves it on by two, so it cannot loop forever.

For the missing case I prefer std::optional to a reserved number. Zero is the value that goes wrong today, and any other reserved offset would have the same flaw of taking part in arithmetic. With an optional, the data function has to ask whether there is a result before using it. The file already uses std::span, so it is built as C++20, and only the standard header has to be included.

The alternative of keeping the byte search and making it stricter, for instance by checking that the length looks plausible, does not hold up. A thumbnail's markers have entirely plausible lengths. Only stepping over whole segments tells a payload from a header, and it takes hardly more code. It also lets the frame header row and the scan rows share one lookup.

The data function should then state its assumptions with QVERIFY2. The scan data must exist, and offset 2400 after its start must lie inside the stream, which covers both the cut at 10 bytes and the garbage up to 2399. The frame header must exist, with the component count at offset 9 inside the stream. Before that count is overwritten with 7, comparing it with kMainFormat.components proves that the byte really is the component count. When a check fails, the function returns with a message about the diagram, and no row is built on a wrong offset.

None of this should disturb the present rows. DecodeJpeg promises to reject anything that libjpeg warns about, and libjpeg warns about stray bytes between segments, so a diagram that decodes cleanly is one that the walk can follow. The frame header row already relies on an ff c0 marker and on three components. If the embedded diagram has no misleading payload, which is probably so, the offsets come out the same as now and the damaged bytes are identical.

The lookup deserves a test of its own, because the embedded diagram probably never exercises the difficult case. A new slot should use the stream above and require 11 for the frame marker and 22 for the scan data. It should also pin down absence: a search for ff c2 ends at the scan header without a result, and the first 10 bytes alone, which still contain the misleading ff da, give no scan data. That last check would catch a return to offset 0, and the two required positions would catch a return to the byte search.

@@ -10,6 +10,9 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 // Damaged streams give a PictureError: never a crash, an exit from inside libjpeg, or a
@@ -19,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void markersInsideOtherSegmentsAreSkipped();
     void damagedStreams_data();
     void damagedStreams();
     void streamThatDecodesTwiceGivesTheSamePicture();
@@ -32,18 +36,62 @@
 }
 const PictureFormat kMainFormat{{635, 472}, 3};
 
-// Offset of the first byte of entropy-coded data: just after the start-of-scan header.
-std::size_t scanDataStart(const std::vector<std::uint8_t>& stream)
+// The big-endian length of the segment whose marker is at the given offset. It counts its own two
+// bytes but not the two of the marker.
+std::size_t segmentLength(const std::vector<std::uint8_t>& stream, std::size_t marker)
 {
-    // Starts past the two-byte start marker and looks for ff da. The big-endian length after a
-    // marker counts its own two bytes, so a marker at offset 600 with length 12 gives 600 + 2 + 12
-    // = 614. The bound keeps both length bytes inside the stream.
-    for (std::size_t i = 2; i + 3 < stream.size(); ++i)
-        if (stream[i] == 0xff && stream[i + 1] == 0xda)
-            return i + 2 + ((stream[i + 2] << 8) | stream[i + 3]);
-    return 0;
+    return (std::size_t{stream[marker + 2]} << 8) | stream[marker + 3];
+}
+
+// Offset of the first header segment of the given type (the byte after ff), if there is one.
+// Steps over whole segments, because a payload such as an embedded thumbnail may hold the same
+// two bytes.
+std::optional<std::size_t> segmentStart(const std::vector<std::uint8_t>& stream, std::uint8_t type)
+{
+    // Starts past the two-byte start marker. The bound keeps both length bytes inside the stream.
+    std::size_t i = 2;
+    while (i + 3 < stream.size() && stream[i] == 0xff) {
+        if (stream[i + 1] == 0xff) { // a fill byte in front of the marker
+            ++i;
+            continue;
+        }
+        if (stream[i + 1] == type)
+            return i;
+        if (stream[i + 1] == 0xda)
+            break; // entropy-coded data follows, which has no length to step over
+        i += 2 + segmentLength(stream, i);
+    }
+    return std::nullopt;
+}
+
+// Offset of the first byte of entropy-coded data: just after the start-of-scan header. A marker at
+// offset 600 with length 12 gives 600 + 2 + 12 = 614.
+std::optional<std::size_t> scanDataStart(const std::vector<std::uint8_t>& stream)
+{
+    const auto scan = segmentStart(stream, 0xda);
+    if (!scan)
+        return std::nullopt;
+    return *scan + 2 + segmentLength(stream, *scan);
 }
 } // namespace
+
+void TestJpegDecoder::markersInsideOtherSegmentsAreSkipped()
+{
+    // The application data holds a frame marker at offset 6 and a scan marker at offset 8.
+    const std::vector<std::uint8_t> stream{
+        0xff, 0xd8,                                     // 0: start marker
+        0xff, 0xe1, 0x00, 0x06, 0xff, 0xc0, 0xff, 0xda, // 2: application data
+        0xff, 0xff, 0xc0, 0x00, 0x03, 0x08,             // 10: fill byte, then the frame header
+        0xff, 0xda, 0x00, 0x04, 0x01, 0x02,             // 16: scan header
+        0x55, 0x55,                                     // 22: entropy-coded data
+    };
+    QVERIFY(segmentStart(stream, 0xc0) == std::size_t{11});
+    QVERIFY(scanDataStart(stream) == std::size_t{22});
+    QVERIFY(!segmentStart(stream, 0xc2));
+
+    const std::vector<std::uint8_t> withoutScan(stream.begin(), stream.begin() + 10);
+    QVERIFY(!scanDataStart(withoutScan));
+}
 
 void TestJpegDecoder::damagedStreams_data()
 {
@@ -68,29 +116,30 @@
     // with filler, so this row requires the decoder to treat that as an error.
     truncated.resize(whole.size() / 2);
     QTest::newRow("cut off halfway") << bytes(truncated) << 635 << 472 << 3;
+    // The furthest offset that the rows below count from the start of the scan data is 2400.
+    const auto scanData = scanDataStart(whole);
+    QVERIFY2(scanData && *scanData + 2400 < whole.size(),
+             "the main diagram has no scan header or too little picture data after it");
     auto headerOnly = whole;
-    headerOnly.resize(scanDataStart(whole) + 10);
+    headerOnly.resize(*scanData + 10);
     QTest::newRow("cut off just after the scan header") << bytes(headerOnly) << 635 << 472 << 3;
 
     auto badStart = whole;
     badStart[1] = 0x00;
     QTest::newRow("corrupted start marker") << bytes(badStart) << 635 << 472 << 3;
 
+    const auto frame = segmentStart(whole, 0xc0);
+    QVERIFY2(frame && *frame + 9 < whole.size(), "the main diagram has no baseline frame header");
     auto badFrame = whole;
     // After the two marker bytes come length (2), precision (1), height (2) and width (2), which
     // puts the component count at offset 9. Three components make a frame header of length 17,
-    // while seven would need 29. If no ff c0 were found, the stream would stay intact and the row
-    // would fail.
-    for (std::size_t i = 2; i + 1 < badFrame.size(); ++i)
-        if (badFrame[i] == 0xff && badFrame[i + 1] == 0xc0) {
-            badFrame[i + 9] = 7; // a component count the frame header's length cannot hold
-            break;
-        }
+    // while seven would need 29.
+    QCOMPARE(static_cast<int>(badFrame[*frame + 9]), kMainFormat.components);
+    badFrame[*frame + 9] = 7; // a component count the frame header's length cannot hold
     QTest::newRow("corrupted frame header") << bytes(badFrame) << 635 << 472 << 3;
 
     auto badData = whole;
-    const std::size_t start = scanDataStart(whole);
-    for (std::size_t i = start + 2000; i < start + 2400; ++i)
+    for (std::size_t i = *scanData + 2000; i < *scanData + 2400; ++i)
         badData[i] = 0xff; // markers where entropy-coded data should be
     QTest::newRow("garbage inside the picture data") << bytes(badData) << 635 << 472 << 3;
 
